A user who asks for a range of pages in the print dialog, such as pages 2 to 3 of a five-page report, still gets the whole document on paper. The accepted dialog leads straight to drawing every page, and the dialog is never told how many pages the document has. When a first and last page are chosen, print just those pages, and have the dialog offer page numbers that exist in the document. If a page of the chosen range cannot be printed, the future should fail. Printing without a range must work as before. This saves paper and keeps the dialog honest.

The `finished` handler has one way to print. Once the dialog returns `QDialog::Accepted`, it calls `PdfPageRenderer::render(*document, *printer)` and treats any count above 0 as success. That function draws every page of the document, and its signature takes only the document and the device. Nothing in the handler reads `printRange()`, `fromPage()` or `toPage()` from the printer, although the dialog stores the user's choice there. Qt does not generally filter pages for a program that paints them itself, so a range reported as `QPrinter::PageRange` has to be honoured by the code that draws.

The dialog setup has the matching gap. It sets `WA_DeleteOnClose` and the title, then connects the handler, and it says nothing about the document's length. A call to `setMinMax(1, document->pageCount())` gives the dialog its bounds and also enables its page range option. The document is already loaded at that point, so the count costs nothing extra.

The cheapest alternative is to switch the page range option off. That would stop the dialog from promising something the program does not do, but it also takes away a useful choice. Somebody who needs one page of a long report would still have to print all of it. The better place for a range would arguably be a parameter on `PdfPageRenderer::render`, but its interface has none and it belongs to another file, so I draw the range here and keep the shared renderer for the ordinary case. The cost is a second, small drawing loop that has to follow the same scaling rule.

I branch on `printRange()` rather than on whether the printer happens to carry page numbers. Some print systems can select pages on their own side, and in that case Qt probably leaves the printer at `AllPages`. Filtering again in the program would then drop pages twice. So only `QPrinter::PageRange` takes the new path, and every other value goes to `PdfPageRenderer::render` exactly as it does today.

Take a five-page document and a user who enters pages 2 to 3. At present the handler passes the document and the printer to the renderer, which draws all five pages, and the future yields true. With the range honoured, `fromPage()` is 2 and `toPage()` is 3, which become the zero-based indices 1 and 2. Two pages are drawn, `renderPageRange` returns 2, and the future yields true again. If the same user leaves the dialog on all pages, the renderer still receives the whole document.

The bounds need care because the printer counts from 1 and `QPdfDocument` counts from 0. Qt uses 0 for a page number that was never set, so an unset start becomes page 1 and an unset end becomes the last page. An end beyond the document is cut to the page count: a range of 4 to 9 in a five-page document prints pages 4 and 5. A start beyond the end leaves an empty range, and I check for that before `painter.begin()`, so that no empty job is sent to the printer. The function then returns 0, and the handler turns that into the exception it already uses for an unusable printer.

Each page in the range is scaled to the painter's viewport width with its proportions kept, which should match the renderer's rule of fitting the printable width. The raster is limited by `PdfPageRenderer::kMaxDpi`, which is 300. On a 1200 dpi printer the density factor is therefore 0.25, and the image is stretched to the device size when drawn. On a 300 dpi printer the factor is 1, and a coarser device is not rasterised above its own resolution. Reusing the constant keeps memory use per page under the same limit as the full print.

A failure partway through is the case I want to treat strictly. If a page cannot be rasterised or `newPage()` refuses, I call `abort()` and return 0 rather than the number of pages that did come out. Otherwise the handler's test for a count above 0 would report an incomplete range as a success. Some devices may already have printed the first sheets by then, and `abort()` cannot call those back, but the caller at least learns that the job failed. The handler's comment should say this too, since 0 no longer means only that nothing was drawn.

A test should pin down the range 2 to 3 of a five-page document, ideally by printing to a PDF file and counting its pages: two are expected. It should also cover a range of a single page, an end beyond the last page, and an accepted dialog without a range, which must still give all five pages. Cancelling goes through the untouched first branch and still yields false. The future's type and the signature of `printPdf` remain as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Prints a PDF held in memory. The bytes are loaded into a document first, and a print dialog then
  * opens on a printer preset to the first page's size. printPdf() returns at once; the finished
- * handler draws the pages and settles the future.
+ * handler draws the pages chosen in the dialog and settles the future.
  */
 #include "platform/desktop_pdf_printer.h"
 
 #include "platform/pdf_page_renderer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +42,45 @@
     return document;
 }
 
+// Draws the pages from first to last, counted from 0 and both included, each scaled to the width
+// of the device. Returns the number of pages drawn, or 0 when one of them fails.
+int renderPageRange(QPdfDocument &document, QPrinter &printer, int first, int last)
+{
+    QPainter painter;
+    // An empty range must not start a print job.
+    if (first > last || !painter.begin(&printer))
+        return 0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal width = painter.viewport().width();
+    // Pages are rasterised at no more than kMaxDpi and stretched to the device's resolution.
+    const qreal density = qMin(1.0, qreal(PdfPageRenderer::kMaxDpi) / printer.resolution());
+    for (int page = first; page <= last; ++page) {
+        const QSizeF size = document.pagePointSize(page);
+        const QSizeF target(width, width * size.height() / size.width());
+        const QImage image = document.render(page, (target * density).toSize());
+        if (image.isNull() || (page > first && !printer.newPage())) {
+            // Part of a range is no success, so the job is dropped.
+            printer.abort();
+            return 0;
+        }
+        painter.drawImage(QRectF(QPointF(0, 0), target), image);
+    }
+    return last - first + 1;
+}
+
+// Draws the range of pages set on the printer, or the whole document when none is set.
+int renderChosenPages(QPdfDocument &document, QPrinter &printer)
+{
+    // PdfPageRenderer takes no range, so it serves only the whole document.
+    if (printer.printRange() != QPrinter::PageRange)
+        return PdfPageRenderer::render(document, printer);
+    const int pageCount = document.pageCount();
+    // The printer counts pages from 1, and 0 stands for a bound that was not set.
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return renderPageRange(document, printer, from - 1, to - 1);
+}
+
 } // namespace
 
 QFuture<bool> DesktopPdfPrinter::printPdf(const QByteArray &pdf, const QString &jobName)
@@ -65,17 +106,19 @@
     auto *dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"Cetak"_s);
+    // This also enables the dialog's page range option.
+    dialog->setMinMax(1, document->pageCount());
     // The dialog holds only a raw pointer to the printer, so the captured copies keep printer and
     // document alive until the pages are drawn.
     QObject::connect(dialog, &QPrintDialog::finished, dialog,
                      [promise, printer, document](int result) {
                          if (result != QDialog::Accepted) {
                              promise->addResult(false);
-                         } else if (PdfPageRenderer::render(*document, *printer) > 0) {
+                         } else if (renderChosenPages(*document, *printer) > 0) {
                              promise->addResult(true);
                          } else {
-                             // No page drawn is an error, kept apart from the false that means a
-                             // cancel.
+                             // No page drawn or a range cut short is an error, kept apart from the
+                             // false that means a cancel.
                              promise->setException(std::make_exception_ptr(
                                  std::runtime_error("printer tidak bisa dipakai")));
                          }
